When a timed wait in the present observer tests runs out, the failure says only that the condition was false. When a logged time matches no simulated present, it shows the line but not the times it was compared with. Make these failures, and the ordering and first-line count failures, show enough to diagnose them, because the observer runs in the background and such failures are hard to reproduce.

wait_for polls its condition 2000 times with a 5 ms sleep, checks once more and returns a plain bool. When that bool is false, a gtest assertion around the call can print the expression and the value false, and nothing else. A timeout has several quite different causes: the observer never opened its duplication, it opened one but received no frames, it received frames but logged nothing, or it stopped with a warning. The information that separates these cases exists in the process at that moment, but the bool discards it.

I want wait_for to return ::testing::AssertionResult, because gtest prints the message of a failed one by itself. The alternative is to append a message at each call, which is easy to forget in the next test. The result still converts to bool, so a caller that only tests it keeps working; the calls probably all sit inside ASSERT_TRUE or EXPECT_TRUE, which accept it directly. The polling interval, the number of rounds and the final check stay as they are. The message is built only after that final check fails, so a successful wait does no extra work.

The message needs two kinds of evidence. winsim::live_duplications and winsim::duplicated_frames for kDisplay1 show whether a duplication is open and whether it hands out frames, and probe_lines gives what the observer logged. For example, zero live duplications together with a stopped warning points at the observer's own failure, while one live duplication with a growing frame count and no lines points at the logging side. Both counters cover the whole process, so a test that also runs a capture on that output has to read them with that in mind. The lines come from the whole log, so earlier cases of the same test can appear before the current one.

The search for the present behind a logged time has a similar gap. It tries the numbers around guess and, if none has exactly the time us, the failure prints only the line. Take a line with qpc_us=20000 on a 60 Hz output: guess is 1, so presents 0, 1 and 2 are tried, and today the reader has to work out their times by hand. With the candidates recorded, the message also says 0@0us 1@16666us 2@33333us, so it is clear that the time falls between two presents. A line with qpc_us=16666 gives guess 0, tries presents 0 and 1, and still matches present 1. The loop bounds and the equality test must not change, since a looser match would weaken the check.

Two neighbouring expectations, that n grows and that the first line says 1, print no line at all, although the accumulated check between them does. I give them the same l. No new case is needed: the existing assertions keep their conditions, and only the text of a failure changes. Forcing a timeout just to pin the wording down would cost at least ten seconds of real time.

@@ -46,16 +46,28 @@
     set_env("KELVARA_PRESENT_PROBE", "dxgi");
     set_env("KELVARA_ALLOW_INTRUSIVE_PRESENT_PROBE", "1");
   }
-  // Waits (real time, bounded) until `done` holds.
+  // Waits (real time, bounded) until `done` holds. A wait that runs out carries probe_state() in
+  // its result, so the failed assertion shows how far the observer got.
   template <class F>
-  bool wait_for(F done) {
+  ::testing::AssertionResult wait_for(F done) {
     // 2000 rounds of 5 ms give at least ten seconds; the check after the loop covers the last
     // sleep.
     for (int i = 0; i < 2000; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << probe_state();
+  }
+  // The duplications and frames of the first output in this process, and every observer line
+  // logged so far in the test.
+  std::string probe_state() {
+    const auto logged = probe_lines();
+    std::string out = std::string(kDisplay1) + ": " + std::to_string(winsim::live_duplications(kDisplay1)) +
+                      " live duplications, " + std::to_string(winsim::duplicated_frames(kDisplay1)) +
+                      " frames handed out; " + std::to_string(logged.size()) + " observer lines";
+    for (const auto& l : logged) out += "\n  " + l;
+    return out;
   }
   std::vector<std::string> probe_lines() {
     std::vector<std::string> out;
@@ -156,17 +168,22 @@
     // The present whose time this is.
     const uint64_t guess = us * out.refresh_hz / 1'000'000;
     std::optional<uint64_t> n;
+    // The candidates as number@time, for the message when none of them matches.
+    std::string tried;
     // Starts at 0 when the estimate is 0, since the unsigned subtraction would wrap.
-    for (uint64_t k = guess > 0 ? guess - 1 : 0; k <= guess + 1; ++k)
-      if (winsim::present_record(out, k).qpc_us == us) n = k;
-    ASSERT_TRUE(n) << l;
+    for (uint64_t k = guess > 0 ? guess - 1 : 0; k <= guess + 1; ++k) {
+      const uint64_t present_us = winsim::present_record(out, k).qpc_us;
+      if (present_us == us) n = k;
+      tried += " " + std::to_string(k) + "@" + std::to_string(present_us) + "us";
+    }
+    ASSERT_TRUE(n) << l << "\npresents tried:" << tried;
     if (previous_n) {
-      EXPECT_GT(*n, *previous_n);
+      EXPECT_GT(*n, *previous_n) << l;
       // If the previous line was present 4 and this one is present 7, accumulated must be 3. The
       // first line has no predecessor and must say 1.
       EXPECT_EQ(std::stoull(m[3]), *n - *previous_n) << l;
     } else {
-      EXPECT_EQ(std::stoull(m[3]), 1u);
+      EXPECT_EQ(std::stoull(m[3]), 1u) << l;
     }
     previous_n = n;
   }
